The JSON reader tests look at accepted documents only at selected points. Two texts in the refusal test, and the one nested exactly to the limit, are checked only for being accepted, so a wrong or missing value inside them would pass unnoticed. Decoded object keys are not looked up, and little is said about values that follow a closed container. I want accepted documents compared as whole trees, with sizes, value counts, indexing and member lookup agreeing with a plain walk over the children. Existing checks must stay as strict as they are.

The weakest spots are the places where a test accepts a text and then stops. The text with the byte-order mark, the text with a NUL byte after `[1]`, and the 255 lists around an empty object are each built as a temporary `JsonDocument`, asked for `Ok()`, and thrown away. `Ok()` only says that the text is well-formed and that no problem was recorded. It says nothing about which values were kept, and the values are what the callers of this reader consume.

The tests that do look inside ask for chosen points. The container test reads the root's `Size()`, its `ValueCount()` and the keys, and then inspects some values further down. Those are good checks, but each one covers only the place it names. The reader stores a document as one flat array in which every value records how many nodes it spans, so a wrong span shifts whatever comes after it. A mistake of that sort can sit anywhere in a document, which makes a comparison of the whole tree worth more than another handful of indexed reads.

So I want one way to turn a value and everything below it into a line of text. `Outline` switches on `Kind()` and reads each value with the accessor that belongs to that kind. Numbers get a leading letter, because `u3` and `i3` would otherwise look alike, and this reader deliberately keeps integer, unsigned and float apart. Keys are bare and strings stand in single quotes, which keeps the expected texts free of escaped double quotes in most C++ literals.

The outline alone is not enough, because it only uses `Elements()` and `Members()`. The same document can also be asked through `Size()`, `ValueCount()`, `operator[]` and `Find`, and these could disagree with the walk. `ExpectConsistent` therefore recurses through a value and compares those answers with what the loops meet. It counts the children against `Size()`, and it adds up the children's `ValueCount()` plus one for the value itself. For a scalar both loops are empty, so the same code demands a size of 0 and a count of 1.

For indexing and lookup I need to know that two handles mean the same node, not just two values that happen to be equal. `JsonValue` has no comparison, and adding one to the header for the sake of the tests is not justified. `Elements()` starts at the node directly after the value whatever the kind is, and its iterators compare by node pointer. Equal `begin()` iterators therefore mean the same value, and `SameValue` rests on that, with a comment explaining why it works.

Indexing has the precondition that the index is below `Size()`. If the walk ever produced more elements than the recorded size, calling `operator[]` with the running count would break that precondition and could read out of bounds. An `ASSERT_LT` in front of the indexing stops the helper there, so that fault shows up as an ordinary test failure. In the same way, `Find` is checked with `has_value()` before its result is dereferenced.

`ExpectTree` joins the pieces: it asserts `Ok()`, runs the consistency walk and compares the outline. The assertion has to come first because `Root()` is meant only for a document that is `Ok()`. It also means that turning the bare acceptance checks into `ExpectTree` calls loosens nothing, since the old condition is still required. The outline goes into a `SCOPED_TRACE`, because a failure is reported on a line of the helper and the reader of the log needs to know which document was meant.

Lifetimes need some care, since strings and keys without escapes are views into the source text. Passing a temporary document built from a temporary `std::string` into `ExpectTree` is safe, because both live until the end of the full expression and the helper keeps nothing. Where a document is a named variable and its text is assembled at run time, the text needs a name too. That is why the new many-key case stores its string before constructing the document.

Take the text `[1] \0 [2` with its explicit length of 8. Under the present line the result is just true from `Ok()`, and a reader that kept an empty list would give true as well. Under the new line the outline must be `[u1]`, so the list has to hold exactly one unsigned 1 and nothing from behind the NUL byte. The byte-order-mark text likewise has to yield its two strings, the four-byte character and the raw 0x7F, in that order.

The text at the nesting limit offers a convenient comparison. Its outline contains only brackets and an empty pair of braces, so it must equal the input exactly, with 255 lists and the object inside. The consistency walk recurses through these 256 levels, which is shallow enough for a test. It also checks the value count at every level on the way out, a good exercise for the spans of values that end together.

Closing containers next to more siblings deserves a test of its own. I use an object whose `list` member holds `[]`, `[[]]`, `{"x": [1]}` and `-4`, followed by three scalar members. The whole document is 13 values and the list alone is 8. Stepping an iterator through the list should meet elements of 1, 2 and 3 values and then arrive at `-4`. The same object has a member with an empty key and an empty string, because emptiness is an easy thing to confuse with absence, and it also checks that `lis` and `lisT` do not find `list`.

Keys get the same attention as string values. In the strings test I add an object with a plain key, one with an escaped tab, and one written as `\u00e9` whose own member is a single quotation mark. `Find` should accept the decoded spelling and refuse the one with a backslash in it. The plain key should point into the source text, just as the plain string above it does, because the document keeps separate copies only for strings and keys that had escapes.

The many-key case so far only shows that a repeated `k1` is reported. Finishing the same text with `k40` gives an object of 41 different keys that must be `Ok()`, and the consistency walk then looks up each member and checks that `Find` returns that very node. This guards the opposite mistake, in which a check for larger objects reports a repetition that is not there. I keep `ExpectConsistent` to documents without problems, since with a repeated key a lookup could not match both members.

For the numbers I add only what the table does not say yet: each value is a number, `IsInteger()` is false exactly for `kFloat`, and a lone number passes the consistency walk. The integer extremes also get an outline, `[u18446744073709551615, i-9223372036854775808, i0]`, which prints the integers exactly and shows that `-0` stays a signed integer. I do not outline the floats in the table, because the default stream precision would round them and the direct comparison of doubles is stricter. The one float I do outline is 0.5, which prints without rounding.

@@ -2,6 +2,8 @@
  * Fixes what the JSON reader accepts and how it presents the result: number kinds and values,
  * decoded strings, containers in file order, and the problems it records. Each test builds a
  * JsonDocument from a text and limits, checks its state, and then walks the values from Root.
+ * ExpectTree compares an accepted document as a whole, so that a value which is lost, added or
+ * attached to the wrong container shows up wherever it stands.
  * WellFormed covers syntax alone, while Ok is also false when a repeated key or too much nesting
  * was recorded. Strings without escapes point into the source text, so that text must stay alive
  * while they are read.
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,84 @@
   std::vector<std::string> strings;
   for (JsonValue value : values.Elements()) strings.emplace_back(value.String());
   return strings;
+}
+
+// `value` and everything below it as one line, read with the accessor of each kind. It looks like
+// JSON, but a letter in front of a number tells its kind (u, i or f), keys are bare, and strings
+// stand in single quotes with nothing escaped.
+std::string Outline(JsonValue value) {
+  switch (value.Kind()) {
+    case JsonKind::kNull:
+      return "null";
+    case JsonKind::kBool:
+      return value.Bool() ? "true" : "false";
+    case JsonKind::kInteger:
+      return "i" + std::to_string(value.Integer());
+    case JsonKind::kUnsigned:
+      return "u" + std::to_string(value.Unsigned());
+    case JsonKind::kFloat: {
+      std::ostringstream number;
+      number << "f" << value.Float();
+      return number.str();
+    }
+    case JsonKind::kString:
+      return "'" + std::string(value.String()) + "'";
+    case JsonKind::kArray: {
+      std::string inside;
+      for (JsonValue element : value.Elements()) {
+        if (!inside.empty()) inside += ", ";
+        inside += Outline(element);
+      }
+      return "[" + inside + "]";
+    }
+    case JsonKind::kObject: {
+      std::string inside;
+      for (const JsonMember& member : value.Members()) {
+        if (!inside.empty()) inside += ", ";
+        inside += std::string(member.key) + ": " + Outline(member.value);
+      }
+      return "{" + inside + "}";
+    }
+  }
+  return "unknown kind";
+}
+
+// Whether two handles stand for the same value of one document, not merely for equal values. The
+// elements of a value start right behind it, whatever its kind, so equal starts mean one value.
+bool SameValue(JsonValue a, JsonValue b) {
+  return a.Elements().begin() == b.Elements().begin();
+}
+
+// Checks for `value` and everything below it that Size, ValueCount, indexing and Find agree with a
+// walk over the children. Only for documents without repeated keys, where Find has one answer.
+void ExpectConsistent(JsonValue value) {
+  size_t children = 0;
+  size_t values = 1;  // `value` itself
+  for (JsonValue element : value.Elements()) {
+    ASSERT_LT(children, value.Size());  // indexing past the size is not allowed
+    EXPECT_TRUE(SameValue(value[children], element)) << "element " << children;
+    ++children;
+    values += element.ValueCount();
+    ExpectConsistent(element);
+  }
+  for (const JsonMember& member : value.Members()) {
+    const auto found = value.Find(member.key);
+    ASSERT_TRUE(found.has_value()) << "member " << member.key;
+    EXPECT_TRUE(SameValue(*found, member.value)) << "member " << member.key;
+    ++children;
+    values += member.value.ValueCount();
+    ExpectConsistent(member.value);
+  }
+  EXPECT_EQ(value.Size(), children);
+  EXPECT_EQ(value.ValueCount(), values);
+}
+
+// Checks that `document` is usable, consistent, and reads as `outline` from its root.
+void ExpectTree(const JsonDocument& document, const std::string& outline) {
+  SCOPED_TRACE(outline);  // a failure below names a line of this helper, not of the test
+  ASSERT_TRUE(document.Ok());
+  ExpectConsistent(document.Root());
+  EXPECT_EQ(Outline(document.Root()), outline);
 }
 
 TEST(JsonDocument, NumbersKeepTheLibrarysKindsAndNearestDoubles) {
@@ -73,6 +155,9 @@
     ASSERT_TRUE(document.Ok());
     const JsonValue value = document.Root();
     EXPECT_EQ(value.Kind(), c.kind);
+    EXPECT_TRUE(value.IsNumber());
+    EXPECT_EQ(value.IsInteger(), c.kind != JsonKind::kFloat);
+    ExpectConsistent(value);
     EXPECT_EQ(value.NumberAs<double>(), c.value);
     // Zero and minus zero compare equal, so the sign needs its own check. "-0" is an integer and
     // loses its sign, while "-1e-400" is a float that shrinks to -0.0 and keeps it.
@@ -85,6 +170,7 @@
   EXPECT_EQ(extremes.Root()[0].Unsigned(), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(extremes.Root()[1].Integer(), std::numeric_limits<int64_t>::min());
   EXPECT_FALSE(std::signbit(extremes.Root()[2].NumberAs<double>()));
+  ExpectTree(extremes, "[u18446744073709551615, i-9223372036854775808, i0]");
 }
 
 TEST(JsonDocument, StringsAreViewsIntoTheTextUnlessTheyHaveEscapes) {
@@ -100,6 +186,17 @@
   // An address inside `text` shows that the unescaped string was not copied.
   const char* plain = strings[0].String().data();
   EXPECT_TRUE(plain >= text.data() && plain < text.data() + text.size());
+  ExpectConsistent(strings);
+
+  // Keys are read in the same way: decoded for Find, and not copied when they have no escapes.
+  const std::string keyedText = R"({"plain": 1, "tab\tkey": 2, "\u00e9": {"\"": 3}})";
+  const JsonDocument keyed(keyedText, kLimits);
+  ASSERT_TRUE(keyed.Ok());
+  ExpectTree(keyed, "{plain: u1, tab\tkey: u2, \u00e9: {\": u3}}");
+  EXPECT_TRUE(keyed.Root().Find("tab\tkey"));
+  EXPECT_FALSE(keyed.Root().Find("tab\\tkey"));  // the spelling in the file
+  const char* plainKey = (*keyed.Root().Members().begin()).key.data();
+  EXPECT_TRUE(plainKey >= keyedText.data() && plainKey < keyedText.data() + keyedText.size());
 }
 
 TEST(JsonDocument, ContainersKeepFileOrderAndFindMembers) {
@@ -111,6 +208,7 @@
   // Counts the root, containers and leaves, but not keys: the root, the list, 1, the inner list,
   // 2, 3, the empty object, the object under "a", null and true make 10.
   EXPECT_EQ(root.ValueCount(), 10u);
+  ExpectTree(document, "{b: [u1, [u2, u3], {}], a: {x: null}, c: true}");
   std::vector<std::string> keys;
   for (const JsonMember& member : root.Members()) keys.emplace_back(member.key);
   EXPECT_THAT(keys, ElementsAre("b", "a", "c"));
@@ -127,6 +225,36 @@
   EXPECT_FALSE(list.Find("b"));  // not an object
   // Asking a list for members gives an empty range, so a loop over it does nothing.
   EXPECT_EQ(list.Members().begin(), list.Members().end());
+}
+
+TEST(JsonDocument, ValuesAfterClosedContainersBelongToTheParent) {
+  // Empty and nested containers stand before other values here, so a container that ends too early
+  // or too late would move its neighbours to another level.
+  const JsonDocument document(
+      R"({"": "", "list": [[], [[]], {"x": [1]}, -4], "half": 0.5, "none": null, "no": false})",
+      kLimits);
+  ASSERT_TRUE(document.Ok());
+  ExpectTree(document,
+             "{: '', list: [[], [[]], {x: [u1]}, i-4], half: f0.5, none: null, no: false}");
+  const JsonValue root = document.Root();
+  EXPECT_EQ(root.ValueCount(), 13u);
+
+  // An empty key is a key like any other, and a key is found only by its whole name.
+  ASSERT_TRUE(root.Find(""));
+  EXPECT_TRUE(root.Find("")->IsString());
+  EXPECT_FALSE(root.Find("lis"));
+  EXPECT_FALSE(root.Find("lisT"));
+
+  // One step of the iterator passes an element together with all that it holds.
+  ASSERT_TRUE(root.Find("list"));
+  const JsonValue list = *root.Find("list");
+  EXPECT_EQ(list.ValueCount(), 8u);
+  auto element = list.Elements().begin();
+  EXPECT_EQ((*element++).ValueCount(), 1u);
+  EXPECT_EQ((*element++).ValueCount(), 2u);
+  EXPECT_EQ((*element++).ValueCount(), 3u);
+  EXPECT_EQ((*element++).Integer(), -4);
+  EXPECT_EQ(element, list.Elements().end());
 }
 
 TEST(JsonDocument, RefusesWhatTheJsonLibraryRefuses) {
@@ -178,9 +306,10 @@
   }
   // A whole byte-order mark is skipped where half of one is refused. A four-byte character and a
   // raw 0x7F byte are allowed inside strings.
-  EXPECT_TRUE(JsonDocument("\xEF\xBB\xBF [\"\xF0\x9F\x98\x80\", \"\x7F\"]\r\n\t", kLimits).Ok());
+  ExpectTree(JsonDocument("\xEF\xBB\xBF [\"\xF0\x9F\x98\x80\", \"\x7F\"]\r\n\t", kLimits),
+             "['\xF0\x9F\x98\x80', '\x7F']");
   // The library takes a NUL byte after the value for the end of the text, whatever follows.
-  EXPECT_TRUE(JsonDocument(std::string("[1] \0 [2", 8), kLimits).Ok());
+  ExpectTree(JsonDocument(std::string("[1] \0 [2", 8), kLimits), "[u1]");
 }
 
 TEST(JsonDocument, ReportsRepeatedKeysAndNestingTooDeepInTheOrderMet) {
@@ -199,13 +328,20 @@
   const JsonDocument manyKeys(many + "\"k\\u0031\": 1}", kLimits);  // "k1" again, escaped
   ASSERT_EQ(manyKeys.Problems().size(), 1u);
   EXPECT_EQ(manyKeys.Problems()[0].key, "k1");
+  // Ended with a new key instead, the same object is usable and every member can be found.
+  const std::string distinctText = many + "\"k40\": 1}";
+  const JsonDocument distinctKeys(distinctText, kLimits);
+  ASSERT_TRUE(distinctKeys.Ok());
+  EXPECT_EQ(distinctKeys.Root().Size(), 41u);
+  ExpectConsistent(distinctKeys.Root());
 
   const auto nested = [](int depth, const std::string& inside) {
     return std::string(depth, '[') + inside + std::string(depth, ']');
   };
   // The object counts as a level too: 255 lists and the object make 256, exactly the limit, and
   // one more list goes past it.
-  EXPECT_TRUE(JsonDocument(nested(255, "{}"), kLimits).Ok());
+  // Brackets alone have an outline equal to the text itself.
+  ExpectTree(JsonDocument(nested(255, "{}"), kLimits), nested(255, "{}"));
   const JsonDocument tooDeep(nested(256, "{}"), kLimits);
   EXPECT_TRUE(tooDeep.WellFormed());
   ASSERT_EQ(tooDeep.Problems().size(), 1u);
